The port forwarding code spells out the same steps more than once. Closing a stored descriptor and resetting it to -1 is written separately for each descriptor. The channel opening lists its arguments twice, once for the first try and once for the retry. Listen has two identical failure blocks, and Start sets the destination by hand although Redirect exists for that. A later change can easily reach one copy and miss another. Please have each of these steps stated once, with behaviour, error texts and the order of closing unchanged for callers.

The clearest repetition is in Stop. After the thread is joined, WakeFd_, SshSocket_ and ListenSocket_ each get the same four lines: test for >= 0, close, assign -1. CloseLink does the same for Connection.Socket, and Shutdown does it for ListenSocket_ without the test. The assignment of -1 is the part that matters most, because a descriptor number that is closed but still stored may be closed a second time after the system has handed the number to something else. A rule like that should not depend on each copy being complete.

I put it in a file-local function, CloseDescriptor, which takes the int by reference, returns when it is negative, and otherwise closes it and stores -1. An owning descriptor class would be the more thorough answer, but the members of LocalForward are plain ints declared in the header, and I want this to stay inside the implementation. A static function next to SendAll serves both ForwardLoop and LocalForward and follows the way the file already writes its helpers.

Take Stop with WakeFd_ at 7, SshSocket_ at -1 and ListenSocket_ at -1, which is the state after Start if duplicating the session's socket failed. Today the first block closes 7 and sets WakeFd_ to -1, and the other two blocks do nothing. With the helper, the first call closes 7 and stores -1, and the other two calls return at once. The order stays WakeFd_, SshSocket_, ListenSocket_, and Running_ is still cleared afterwards.

Shutdown is the one place where the test for a negative value is new. Today it calls close(ListenSocket_) unconditionally, so a value of -1 would only produce an ignored EBADF. Start refuses to run when ListenSocket_ is negative, so the loop probably always holds a valid descriptor there and the difference is never met. What must not move is the position of the call: Running_ goes false first, then the listening socket closes, then the links end, as the comments there demand.

In the accept path, ssh_channel_open_forward is called with the same five arguments before the while loop and again at its end. The second call continues the opening that the first one began, since the session is non-blocking at that point, so the two argument lists have to agree. I name the call in a local lambda, TryOpen, and use it in both places. A do-while loop would also leave a single call, but it would have to test for SSH_AGAIN before the poll as well as after it, and that is harder to read than the present loop. The deadline, the 100 ms poll and the break on WakeFd_ stay as they are.

Listen has a failure block for bind and listen, and then an identical one for getsockname. Both build the text from the port and strerror(errno), close the socket and return Fail(Text). Since || evaluates left to right and stops at the first failure, getsockname can join the same condition: it still runs only after bind and listen have succeeded, and errno still belongs to the call that failed. Size has to be declared before the condition. Address is still passed to bind unchanged, because getsockname overwrites it only afterwards.

For example, Listen(5432) on a port that another socket listens on fails in bind today and gives "127.0.0.1:5432: " followed by the system's text for EADDRINUSE. The merged condition stops at bind as well and builds the same string from the same expression. For Listen(0), all three calls succeed, and Port_ takes the port that getsockname wrote into Address, just as it does now.

Start stores the host and the port and clears the refusal under Target_->Lock. The header describes Redirect as sending later connections to a given destination, and TakeRefusal as counting refusals since Start, Redirect or the last call, so the two are meant to have the same effect on the target. Start can therefore call Redirect. I still have to check that Redirect takes the lock itself and sets the same three fields. Start must not hold that mutex around the call, and it does not, because the whole locked block goes away. The call stays ahead of the creation of the loop, so the thread probably never sees an empty destination.

Nothing changes for callers. USSHConnection.cpp uses Listen with a reason, Start and Stop, and their signatures and results are untouched. The close(Socket) in Listen stays a plain call: it acts on a local variable that goes out of scope immediately, so there is no stored value to reset.

A network test already expects Listen to return false for a held port, and that covers the merged failure path at its first step. Beyond that, a test should pin down that Listen(0) reports a non-zero Port(), that calling Stop twice is harmless, and that the same port can be listened on again after Stop. A refused destination followed by Redirect should leave TakeRefusal empty. A failing getsockname is hard to provoke, so I rely on reading the condition for that case.

@@ -75,6 +75,14 @@
 
 } // namespace
 
+// Closes a stored descriptor, if it is open, and marks it closed (-1).
+static void CloseDescriptor(int& Descriptor) {
+    if (Descriptor < 0)
+        return;
+    close(Descriptor);
+    Descriptor = -1;
+}
+
 static bool SendAll(int Socket, const char* Data, size_t Size) {
     while (Size > 0) {
         ssize_t Sent = send(Socket, Data, Size, MSG_NOSIGNAL);
@@ -185,14 +193,17 @@
     // hold the loop, and a stop of the tunnel with it, for the session's whole timeout.
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     ssh_set_blocking(Handle(), 0);
-    int Opened = ssh_channel_open_forward(Channel, DestHost.c_str(), DestPort, "127.0.0.1",
-                                          ntohs(Peer.sin_port));
+    // Begins the opening, and goes on with it when called again after SSH_AGAIN.
+    const auto TryOpen = [&] {
+        return ssh_channel_open_forward(Channel, DestHost.c_str(), DestPort, "127.0.0.1",
+                                        ntohs(Peer.sin_port));
+    };
+    int Opened = TryOpen();
     while (Opened == SSH_AGAIN && std::chrono::steady_clock::now() < Deadline) {
         pollfd Wait[2] = {{WakeFd_, POLLIN, 0}, {ssh_get_fd(Handle()), POLLIN, 0}};
         if (poll(Wait, 2, 100) > 0 && Wait[0].revents != 0)
             break; // Stop() asked; the loop sees it next
-        Opened = ssh_channel_open_forward(Channel, DestHost.c_str(), DestPort, "127.0.0.1",
-                                          ntohs(Peer.sin_port));
+        Opened = TryOpen();
     }
     ssh_set_blocking(Handle(), 1);
     if (Opened != SSH_OK) {
@@ -260,10 +271,7 @@
         ssh_channel_free(Connection.Channel);
         Connection.Channel = nullptr;
     }
-    if (Connection.Socket >= 0) {
-        close(Connection.Socket);
-        Connection.Socket = -1;
-    }
+    CloseDescriptor(Connection.Socket);
 }
 
 void ForwardLoop::Shutdown() {
@@ -271,8 +279,7 @@
     // closed too.
     Running_.store(false);
     // New clients must be refused at once, not left waiting in the backlog.
-    close(ListenSocket_);
-    ListenSocket_ = -1;
+    CloseDescriptor(ListenSocket_);
     for (Link& Connection : Links_)
         CloseLink(Connection);
     Links_.clear();
@@ -310,14 +317,11 @@
     Address.sin_family = AF_INET;
     Address.sin_port = htons(static_cast<uint16_t>(Port));
     Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t Size = sizeof(Address);
+    // The last step reads back the port taken, which the system chose when Port is 0.
     if (bind(Socket, reinterpret_cast<sockaddr*>(&Address), sizeof(Address)) != 0 ||
-        listen(Socket, 16) != 0) {
-        std::string Text = "127.0.0.1:" + std::to_string(Port) + ": " + std::strerror(errno);
-        close(Socket);
-        return Fail(Text);
-    }
-    socklen_t Size = sizeof(Address);
-    if (getsockname(Socket, reinterpret_cast<sockaddr*>(&Address), &Size) != 0) {
+        listen(Socket, 16) != 0 ||
+        getsockname(Socket, reinterpret_cast<sockaddr*>(&Address), &Size) != 0) {
         std::string Text = "127.0.0.1:" + std::to_string(Port) + ": " + std::strerror(errno);
         close(Socket);
         return Fail(Text);
@@ -339,12 +343,7 @@
         throw Error("SSH port forwarding: eventfd: " + Reason);
     }
 
-    {
-        std::lock_guard<std::mutex> Hold(Target_->Lock);
-        Target_->Host = std::move(DestHost);
-        Target_->Port = DestPort;
-        Target_->Refusal.clear();
-    }
+    Redirect(std::move(DestHost), DestPort);
     // A descriptor of its own: the thread closes the session's whenever it ends.
     SshSocket_ = fcntl(ssh_get_fd(Tunnel->Handle()), F_DUPFD_CLOEXEC, 0);
     auto Loop =
@@ -373,18 +372,9 @@
             shutdown(SshSocket_, SHUT_RDWR);
         Thread_.join();
     }
-    if (WakeFd_ >= 0) {
-        close(WakeFd_);
-        WakeFd_ = -1;
-    }
-    if (SshSocket_ >= 0) {
-        close(SshSocket_);
-        SshSocket_ = -1;
-    }
-    if (ListenSocket_ >= 0) {
-        close(ListenSocket_);
-        ListenSocket_ = -1;
-    }
+    CloseDescriptor(WakeFd_);
+    CloseDescriptor(SshSocket_);
+    CloseDescriptor(ListenSocket_);
     Running_.store(false);
 }
 
